In the Save As dialog, a loop name that contains a dot, such as "mix 1.2", is saved without the .txp extension, so the Trovamix file filter then passes over it. Please have Save As give such names .txp as well. If completing the name lands on an existing file, ask before replacing it, and let the user choose another name after a No.

AskSaveName relies on setDefaultSuffix("txp") to complete a typed name, and the comment there says what that covers: a name typed without an extension. Qt treats whatever follows the last dot as an extension, so "mix 1.2" already counts as having one and comes out of selectedFiles() unchanged. The function returns that first entry as it stands. The resulting file does not match LoopFilter, which accepts *.txp, and the program's own test for loop files by name, OpenLoopByExtension, also wants .txp, in any case.

I complete the name after the dialog has answered, with a small helper next to Text that appends .txp unless the name already ends with it. The comparison ignores case, because a file called "Song.TXP" is already a loop file by the program's own rule and must not become "Song.TXP.txp". I append and do not replace what follows the last dot, since replacing would turn "mix 1.2" into "mix 1.txp" and lose part of the name the user typed. The default suffix stays, because with it the dialog already knows the full name in the plain case and can check that name itself.

Completing the name afterwards has one consequence that needs care. The dialog's own overwrite question concerns the name it was given, so it says nothing about "mix 1.2.txp" when the user typed "mix 1.2". When the completed name differs from the chosen one and a file of that name exists, I therefore ask through AskYesNo, where closing the box counts as No. A No should not abandon the save, so the dialog opens again with the completed name selected, and the user can change it or cancel. When the name is unchanged I ask nothing, as the dialog has normally put that question already. Whether the workflow behind Save As adds a replace question of its own still has to be checked; if it does, the user would see two in this rare case.

Take "/loops/mix 1.2" as the accepted name. The present lines return "/loops/mix 1.2"; the new ones return "/loops/mix 1.2.txp", at once if no such file exists and after a Yes if one does. For "/loops/Song.TXP" both return the same path. A deliberately different ending is affected too: "/loops/song.bak" now becomes "/loops/song.bak.txp", which I accept because the dialog offers just the one loop file type. Cancelling the dialog still gives no value, on the first showing and on any later one.

A test should pin down the dotted name, the upper-case extension left alone, and the existing completed file with both answers: Yes returns the completed path, while No brings the dialog back, and cancelling it then gives std::nullopt. It should also check that a name already ending in .txp raises no extra question from this function.

@@ -24,6 +24,13 @@
 // Converts core text for display and turns each carriage return into a line break, so messages
 // that separate their lines with CR show them.
 QString Text(const std::string& s) { return QString::fromStdString(s).replace('\r', '\n'); }
+// `name` with the loop extension appended unless it already ends in it, in any case. What follows
+// another dot is part of the name and is kept: "mix 1.2" becomes "mix 1.2.txp".
+QString WithLoopExtension(const QString& name) {
+    const QString extension = ".txp";
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name + extension;
+}
 }  // namespace
 
 // Copies three things from the read result into the workflow's result: success, whether the file
@@ -105,10 +112,20 @@
     // A name typed without an extension gets txp appended.
     dialog.setDefaultSuffix("txp");
     if (!current.empty()) dialog.selectFile(Text(current));
-    // Cancelling, or accepting with nothing selected, gives no value; otherwise the first selected
-    // file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, gives no value; otherwise the first
+        // selected file, completed with the loop extension, is the answer.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        const QString name = WithLoopExtension(chosen);
+        // The dialog asks about replacing the name it was given, so a name completed here needs a
+        // question of its own.
+        if (name == chosen || !QFileInfo::exists(name)) return name.toStdString();
+        const QString question = QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
+        if (AskYesNo(question.toStdString())) return name.toStdString();
+        // Not to be replaced: the dialog opens again on the completed name, to be changed.
+        dialog.selectFile(name);
+    }
 }
 
 void TDialogPrompts::ShowError(const std::string& text) { QMessageBox::critical(parent_, "Trovamix", Text(text)); }
